The request digest tests leave gaps in what the comparison between processes relies on. A part that appears only in the second of two requests goes unnoticed. Nothing checks that values exchanged between paired keys such as X0 and Y0 change the digest, or that a change to any single particle value in memory does. Please cover these cases. Also cover requests that differ in several options at once, an identical part list for every kind and method, and the message that names a rank other than 0. Otherwise processes could mix results without any test failing.

The weakness I start from is in `differing`. It walks the parts of `a` and looks each one up in `b` with `at()`, so a part that `b` lacks throws `std::out_of_range`. The opposite case has no check: a part that only `b` has is never visited. The comment says that both requests must yield the same part names, but the code enforces this in one direction only.

A small example shows the effect. Suppose `a` yields the parts "inputs" and "beam", and `b` yields the same two with equal digests plus a third part, "mode count". Under the present lines the loop visits two names, finds both digests equal and returns an empty list, which a test reads as "these requests agree". With the sizes compared as well, the same call records a failure of 2 against 3, and the list it returns is still empty.

This matters because of how the parts are used. `requireSameRequest` compares this rank's parts with those that rank 0 broadcasts, and its contract is that every rank passes the same number of parts, at most 16. If an option made a part appear, two processes given different requests would break that contract in exactly the situation the comparison exists for.

I considered iterating over both maps and reporting a one-sided name as a difference. That would blur two separate faults, because a missing part is an error in the list, whereas a differing digest is a legitimate result. I also considered calling `differing` in both directions for each case, but that doubles the work and ends the test with an exception. One `EXPECT_EQ` on the sizes is enough: if every name of `a` is in `b` and the counts match, the two sets of names are the same.

The sets alone say nothing about order, since `partsOf` returns a map keyed by name. The digests are probably matched by position once they are broadcast, so the order of the list counts as well. I therefore want a second small helper, `partNames`, that keeps the order `requestParts` gives, and a test that compares this list over the four kinds and both methods with the list of a default request. The same test holds the limit of 16.

That test also varies the beam source between the clock, a seed and a file. The quadrature refuses a beam the caller gives, so I skip the combination of `Quadrature` with a source whose `given()` is true. Such a request is never a valid one, and I do not want the test to promise anything about it. "beam.txt" does not need to exist, since the request's own parts should come from the name alone, and the contents are the business of `beamFileParts`.

The next gap concerns the inputs. The opening comment says that every input key changes the inputs' digest, but that is a statement about one key at a time. A digest that merely added the values together would satisfy it and still be useless for two processes whose horizontal and vertical settings are exchanged. Such a mix-up is plausible in a configuration where so many inputs come in x and y pairs.

Take X0 = 2 and Y0 = 3 in one set of inputs, and X0 = 3 and Y0 = 2 in the other. A plain sum gives 5 for both, so it would call them equal, although the observer stands at a different point. The present lines contain no such pair next to the check on two default inputs. The new test requires the two digests to differ, and does the same for MESH_X and MESH_Y, PIXEL_X and PIXEL_Y, SIGMAX and SIGMAY, and SIGMAXP and SIGMAYP. I use the values 2 and 3 because both the integer and the real keys accept them.

The table of cases needs two kinds of addition. First, the entries at its end each change one option, while a real mismatch between processes can involve several. The message is only helpful if it names all the parts concerned. So I add a case with the planar field and the errors together, which must give "errors" and "field model", and one with the kind, the seed and the mesh size together, which must give "beam", "computation" and "inputs". The lists are alphabetical because the map iterates that way.

Second, I add the `Length` kind and a change of kind under the quadrature. Both should move "computation" and no other part. A coherence length also computes the cut, so it is easy to imagine the two kinds being treated as one, and a process computing only the cut must not pass for one computing the length. Since the loop compares the whole list, an extra part would fail these cases just as a missing one would.

For particles in memory, the existing check writes 7.0 into one place, `q.column(4)[2]`, and expects "beam" to differ. A digest that read only the last column, or only the last particle, would pass. I restore that value from `p` and then raise each value of each component by 1.0 in turn, put it back afterwards and expect "beam" every time. Comparing the parts once more after the loop confirms that the restored beam agrees again, so no earlier change lingers behind a later expectation.

Two more facts about particles belong in the same place. A beam holding only the first two particles must differ from the full one, even though each value it has is equal to its counterpart. The NMC of the inputs must not count when the particles are given, because their count replaces it. With `nmc` set to 5 on one side only and equal particles on both, the parts have to come out equal. The opening comment already claims this for a given beam, and particles in memory are one.

The last place is the message text. The present check calls `requestsDifferMessage` with rank 2 and relies on the default for the other rank, so its text always ends up naming rank 0. The function takes a third argument because `gatherSlices` compares shapes with the first rank that holds slices, which is not necessarily rank 0. Passing 3, "slices" and 1 must give "The requests of the processes differ (rank 3 and rank 1: slices)". An implementation that ignored the argument would print rank 0 there, and would send a user to the wrong process.

All of this stays inside one process and needs no MPI, since it concerns only the digests and the text. No existing expectation is loosened; the one in `differing` becomes stricter for every case that goes through it. The comments have to follow: the one in `differing` now describes both directions, and the opening comment also states that the parts and their order are the same for every request. The only new header is `<utility>`, for the pairs of keys.

@@ -2,10 +2,12 @@
 // every input key of the configuration changes the inputs' digest, every
 // option of a request changes its own part and no other, and what does not
 // bear on a result (the file's name, the NMC of a given beam or of the
-// quadrature) changes nothing.
+// quadrature) changes nothing. Every request has the same parts in the same
+// order, so that the processes can compare them whatever each was asked for.
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -27,12 +29,20 @@
     return parts;
 }
 
+// The names of the parts in the request's own order, which the map of partsOf does not keep.
+std::vector<std::string> partNames(const RunRequest& request) {
+    std::vector<std::string> names;
+    for (const korvu::mpi::RequestPart& part : korvu::requestParts(request)) names.push_back(part.name);
+    return names;
+}
+
 // The names of the parts in which two requests differ.
 std::vector<std::string> differing(const RunRequest& a, const RunRequest& b) {
     // Both requests must yield the same part names: at() throws std::out_of_range when b lacks one
-    // of a's, so a part that comes and goes with an option ends the test instead of counting as a
-    // difference.
+    // of a's, and the sizes differ when b alone has one, so a part that comes and goes with an
+    // option fails the test instead of counting as a difference or passing unnoticed.
     const auto pa = partsOf(a), pb = partsOf(b);
+    EXPECT_EQ(pa.size(), pb.size());
     std::vector<std::string> names;
     for (const auto& [name, digest] : pa)
         if (pb.at(name) != digest) names.push_back(name);
@@ -63,6 +73,21 @@
     // Two separately built defaults must agree; otherwise the inequalities above would hold for a
     // digest that varied from object to object.
     EXPECT_EQ(korvu::inputsDigest(korvu::Inputs{}), korvu::inputsDigest(defaults));
+}
+
+TEST(RequestDigest, ValuesExchangedBetweenKeysCount) {
+    // The two inputs hold the same values, 2 and 3, under exchanged keys: a digest of the values
+    // without their places would take them for equal.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"X0", "Y0"}, {"MESH_X", "MESH_Y"}, {"PIXEL_X", "PIXEL_Y"}, {"SIGMAX", "SIGMAY"}, {"SIGMAXP", "SIGMAYP"}};
+    for (const auto& [first, second] : pairs) {
+        korvu::Inputs a, b;
+        korvu::setConfigValue(a, first, "2", "--set");
+        korvu::setConfigValue(a, second, "3", "--set");
+        korvu::setConfigValue(b, first, "3", "--set");
+        korvu::setConfigValue(b, second, "2", "--set");
+        EXPECT_NE(korvu::inputsDigest(a), korvu::inputsDigest(b)) << first << ", " << second;
+    }
 }
 
 TEST(RequestDigest, EachOptionChangesItsOwnPart) {
@@ -110,6 +135,22 @@
         {"mode mesh", modes, [](RunRequest& r) { r.mesh = RunRequest::Mesh::Auto; }, {"mode mesh", "tolerance"}},
         {"tolerance of the modes", modes, [](RunRequest& r) { r.tolerance = 1e-3; }, {}},
         {"mode mesh of a cut", base, [](RunRequest& r) { r.mesh = RunRequest::Mesh::Auto; }, {}},
+        {"length", base, [](RunRequest& r) { r.kind = korvu::RunKind::Length; }, {"computation"}},
+        {"kind of the quadrature", quadrature, [](RunRequest& r) { r.kind = korvu::RunKind::Map; }, {"computation"}},
+        // Several options at once: the part of each is named.
+        {"field and errors", base,
+         [](RunRequest& r) {
+             r.field = "planar";
+             r.errors = true;
+         },
+         {"errors", "field model"}},
+        {"kind, seed and mesh", base,
+         [](RunRequest& r) {
+             r.kind = korvu::RunKind::Map;
+             r.beam = korvu::BeamSource::fromSeed(1700000001);
+             r.inputs.observer.meshSize = 64;
+         },
+         {"beam", "computation", "inputs"}},
     };
     for (const Case& c : cases) {
         RunRequest changed = c.from;
@@ -118,6 +159,27 @@
         // does.
         EXPECT_EQ(differing(c.from, changed), c.parts) << c.name;
     }
+}
+
+// requireSameRequest needs the same number of parts from every process, at most 16, also where the
+// processes were asked for different things.
+TEST(RequestDigest, EveryRequestHasTheSameParts) {
+    const std::vector<std::string> expected = partNames(RunRequest{});
+    EXPECT_LE(expected.size(), 16u);
+    for (const korvu::RunKind kind :
+         {korvu::RunKind::Cut, korvu::RunKind::Map, korvu::RunKind::Length, korvu::RunKind::Modes})
+        for (const korvu::RunMethod method : {korvu::RunMethod::MonteCarlo, korvu::RunMethod::Quadrature})
+            for (const korvu::BeamSource& beam : {korvu::BeamSource::fromClock(), korvu::BeamSource::fromSeed(3),
+                                                  korvu::BeamSource::fromFile("beam.txt")}) {
+                // The quadrature refuses a given beam.
+                if (method == korvu::RunMethod::Quadrature && beam.given()) continue;
+                RunRequest request;
+                request.kind = kind;
+                request.method = method;
+                request.beam = beam;
+                EXPECT_EQ(partNames(request), expected)
+                    << korvu::runKindName(kind) << ", " << korvu::runMethodName(method);
+            }
 }
 
 // Neither file is created here: the request's parts must come out equal from the names alone, and
@@ -143,6 +205,25 @@
     // The source of b is not rebuilt after this write, so the expected difference relies on it
     // reading q's own columns when the digest is taken; q has to outlive b's use.
     q.column(4)[2] = 7.0;
+    EXPECT_EQ(differing(a, b), std::vector<std::string>{"beam"});
+    q.column(4)[2] = p.column(4)[2];
+    // Every value counts, each changed alone and put back.
+    for (int c = 0; c < korvu::kComponents; ++c)
+        for (int i = 0; i < q.count(); ++i) {
+            const double value = q.column(c)[i];
+            q.column(c)[i] = value + 1.0;
+            EXPECT_EQ(differing(a, b), std::vector<std::string>{"beam"}) << "component " << c << ", particle " << i;
+            q.column(c)[i] = value;
+        }
+    EXPECT_EQ(partsOf(a), partsOf(b));
+    // The count of the particles replaces the NMC of the inputs.
+    b.inputs.beam.nmc = 5;
+    EXPECT_EQ(partsOf(a), partsOf(b));
+    // The first two particles alone are another beam.
+    korvu::PhaseSpace fewer(2);
+    for (int c = 0; c < korvu::kComponents; ++c)
+        for (int i = 0; i < fewer.count(); ++i) fewer.column(c)[i] = p.column(c)[i];
+    b.beam = korvu::BeamSource::fromParticles(fewer);
     EXPECT_EQ(differing(a, b), std::vector<std::string>{"beam"});
 }
 
@@ -178,6 +259,9 @@
     // single process.
     EXPECT_EQ(korvu::mpi::requestsDifferMessage(2, "inputs, beam"),
               "The requests of the processes differ (rank 2 and rank 0: inputs, beam)");
+    // The gathers may compare with a rank other than 0, which the message then names.
+    EXPECT_EQ(korvu::mpi::requestsDifferMessage(3, "slices", 1),
+              "The requests of the processes differ (rank 3 and rank 1: slices)");
 }
 
 }  // namespace
